When two blocks inside the same scope have overlapping address ranges, looking up an address that lies in both returns whichever block was added first, even if the other one fits much more tightly. A wide block that happens to come first therefore hides a narrow one, and names belonging to the narrow block are probably missed. For an address covered by several sibling scopes, the lookup should return the narrowest scope found among them and below them, whatever order they were added in. If two are equally narrow, the one added first should still be returned.

FindScope in CVLocalScopeImpl first checks Contains, then asks each entry of subScopes_ in turn and returns the first non-null answer. If no child answers, it returns this. That is the innermost scope only as long as sibling ranges are disjoint. When two siblings both contain the address, the loop stops at the first one, so the result depends on the order in which AddSubScope received them.

Overlapping siblings are not forbidden anywhere in this code. AddSubScope appends whatever child it gets without comparing ranges. A range here is just a low and a high end, so a block whose code lies in several pieces probably has to be recorded as one range stretching over all of them, and such a range can easily cover a neighbouring block. The caller that tracks the current scope calls FindScope to step from one scope to a deeper one, so a wrong sibling there probably means that names are looked up in the wrong block.

Take a parent from 0x100 to 0x1FF, with child A from 0x110 to 0x180 added first and child B from 0x120 to 0x12F added second, neither having children. For address 0x125 the present loop asks A, gets A back and returns it, and B is never asked. With the new lines both are asked: A has a distance of 0x70 between its ends and B has 0xF, so B is returned. Address 0x150 lies only in A and gives A under both versions, and 0x1F0 lies in neither child and gives the parent under both.

I compare the scopes that the children return, not the children themselves. Suppose A also has a nested child from 0x124 to 0x126. For 0x125, A then answers with that nested scope, whose distance is 2, which beats the 0xF of B. Comparing A with B directly would pick B and lose the tighter match below A. The parent itself stays out of the comparison: any answer from a child still wins over this, as it does today, even if a child's range is oddly wider than its parent's.

The obvious alternative is to keep subScopes_ sorted by width in AddSubScope, so that the existing loop could go on stopping at the first match. I reject it for two reasons. The list is handed out through GetSubScopes and returned from AddSubScope, so its order is something callers can observe. Also, SetLow and SetHigh can change a range after the scope has been added, which would silently break the sorting. Choosing at lookup time always uses the ranges as they stand.

For the width I use high minus low and not the number of addresses. Both ends belong to the range, so the count would be one more, and for a range covering the whole 32-bit space that count would wrap to 0 and look like the narrowest of all. The subtraction itself wraps when low is above high, but such a range contains no address. A scope that FindScope returns has passed its own Contains check, so its low end is not above its high end. This holds for CVLocalScopeImpl; another implementation of CVLocalScope would have to keep the same rule, which I take to be the case.

Ties need a definite answer. Two siblings may have identical ranges, or different ranges of the same width that both cover the address. A later match replaces the current one only when its span is strictly smaller, so the earlier child is kept, which agrees with what the present loop gives for two equally wide childless siblings. Because insertion order now matters only in that case, I want to say so next to the push_back in AddSubScope, where someone might otherwise be tempted to reorder the list.

The cost is that the loop can no longer stop at the first match, so every direct child is asked. A child that does not contain the address answers null after one range check, so the extra work is small unless a scope has very many direct children. The signature of FindScope does not change, and trees without overlapping siblings give the same results as before. The const overload probably forwards to this one and then needs nothing of its own, but that is worth confirming. The comment at the top of the file and the one inside FindScope both describe the search, so they should mention the overlap rule.

A test should build the parent with A and B in both orders and expect B for 0x125 each time, since only the wide-first order fails today. It should also pin A for 0x150, the parent for 0x1F0, and the nested scope from 0x124 to 0x126 once it is added under A. Finally, two siblings with equal ranges should return the first one added, and GetSubScopes should still list the children in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Keeps the source-name walk of a file scope and the tree of address ranges formed by local
  * scopes. AddSubScope links parent and child in both directions, and FindScope descends that tree
- * to the innermost range it finds for an address. A parent owns its children, so ReleaseInPlace
- * must run before the destructor when they are not to be deleted.
+ * to the innermost range it finds for an address, which is the narrowest one found where sibling
+ * ranges overlap. A parent owns its children, so ReleaseInPlace must run before the destructor
+ * when they are not to be deleted.
  */
 #include "core/debuginfo/cv_scopes.h"
 
@@ -15,6 +16,18 @@
 CVAddrRangeImpl::~CVAddrRangeImpl() = default;
 CVFileScope::~CVFileScope() = default;
 CVLocalScope::~CVLocalScope() = default;
+
+namespace {
+
+// The distance between the two ends of a range: 0x20 to 0x24 gives 4, a single address gives 0.
+// It is one less than the number of addresses covered, because that number does not fit 32 bits
+// for a range over the whole address space. Only for a range that contains some address: with low
+// above high the subtraction would wrap.
+std::uint32_t spanOf(const CVAddrRange& range) {
+    return range.GetHigh() - range.GetLow();
+}
+
+}  // namespace
 
 // ---- file scope ----
 CVFileScopeImpl::CVFileScopeImpl(const char* name, std::uint32_t low, std::uint32_t high)
@@ -42,6 +55,28 @@
 }
 
 // ---- local scope ----
+namespace {
+
+// The narrowest of the scopes that the listed ones find for the address; null when none of them
+// contains it. What a child finds is compared, not the child itself, so a tight scope nested in a
+// wide child still wins over a sibling of middling width.
+CVLocalScope* narrowestAt(const CVLocalScopeList& scopes, std::uint32_t address) {
+    CVLocalScope* narrowest = nullptr;
+    std::uint32_t narrowestSpan = 0;
+    for (CVLocalScope* child : scopes) {
+        CVLocalScope* found = child->FindScope(address);
+        if (!found) continue;
+        const std::uint32_t span = spanOf(*found);
+        // Of two equally narrow scopes the earlier one is kept.
+        if (narrowest && span >= narrowestSpan) continue;
+        narrowest = found;
+        narrowestSpan = span;
+    }
+    return narrowest;
+}
+
+}  // namespace
+
 CVLocalScopeImpl::CVLocalScopeImpl(std::uint32_t low, std::uint32_t high, std::uint32_t unitId)
     : CVAddrRangeImpl(low, high), unitId_(unitId) {}
 
@@ -56,11 +91,11 @@
 
 CVLocalScope* CVLocalScopeImpl::FindScope(std::uint32_t address) {
     if (!Contains(address)) return nullptr;
-    // Children are asked first so that the deepest match wins: if this scope spans 0 to 100 and a
-    // child 20 to 40, address 30 gives the child and 50 gives this scope.
-    for (CVLocalScope* child : subScopes_)
-        if (CVLocalScope* found = child->FindScope(address)) return found;
-    return this;
+    // Children are asked first so that a nested match wins: if this scope spans 0 to 100 and a
+    // child 20 to 40, address 30 gives the child and 50 gives this scope. With a second child 25
+    // to 35, address 30 gives that one, whichever of the two was added first.
+    CVLocalScope* nested = narrowestAt(subScopes_, address);
+    return nested ? nested : this;
 }
 
 const CVLocalScope* CVLocalScopeImpl::FindScope(std::uint32_t address) const {
@@ -70,6 +105,8 @@
 const CVLocalScopeList* CVLocalScopeImpl::AddSubScope(CVLocalScope* child) {
     if (child && child != this) {
         // The destructor deletes each entry, so a child may be added once and to one parent only.
+        // Entries stay in the order added: GetSubScopes hands the list out, and FindScope prefers
+        // the earlier of two equally narrow matches.
         subScopes_.push_back(child);
         child->SetParent(this);
     }
